When a screen reader user moves through a popup menu, the row that becomes current is described by its own sentence alone. If the row belongs to a section with a heading, nothing ties it to that heading, because the description given to assistive technology is always empty. "Report" under "Recent" sounds the same as "Report" anywhere else.

Please give items and submenu rows the text of the heading they stand under as their accessible description. An empty separator row ends a section, so rows after it must not inherit the earlier heading. Headings, plain text rows and separators keep an empty description.

`describedPart` answers one question from assistive technology about one row. It fetches the row from the describer and turns it into a `DescribedPart` with a role, a name, a place and two flags. The `description` field is filled with `{}` for every row, so the only text a screen reader gets for a row is `row.sentence`. A heading is told as a separate part with `ATK_ROLE_HEADING`, and no part refers to another.

That is a gap because the focus is told for one row at a time: `tellHighlight` passes a single row to `tellFocus`. Headings are probably never highlighted, since they can't be chosen, so a user of the arrow keys most likely moves past them without hearing them. Someone who sees the menu gets the grouping at a glance. The accessible description is the natural field for this context, because it supplements the name and is currently unused.

The information is already available here. `describedRow` gives the role and sentence of any row in the window, and the sentence is in the user's language. I can therefore start at the asked row and go up until I meet a row with the `head` role, then use its sentence. Nothing new has to come from the owner, and no text has to be composed or translated.

I considered putting the heading into the name instead, as in "Recent Report". I reject that because the name should stay what the row itself says, and tools that search for a row by name would stop finding it. Describing only the first row of a section would be less repetitive, but the pointer or a jump to the end of the menu can highlight any row, and that row would then lack its context. So each item and submenu row in the section gets the heading.

The upward search needs a place to stop, otherwise a heading at the top would claim the whole menu. The present code already singles out a text row with an empty sentence and reports it as `ATK_ROLE_FILLER`. Such a row is what separates groups, so I let it end the section. A text row that does say something, for example a note between two items, does not end it. The filler test is now needed both in `describedPart` and in the search, so I make it a small function, `isFiller`, to keep the two answers from drifting apart.

Take a window with four rows: a head "Recent", an item "Report", a text row with an empty sentence, and an item "Quit". Today, index 1 gives the name "Report" and an empty description, and index 3 gives "Quit", also with an empty description. With the new code, index 1 looks at row 0, finds a head and returns "Recent" as the description. Index 3 looks at row 2, finds a filler and stops, so "Quit" keeps its empty description. Row 0 is still a heading and row 2 is still a filler, both without a description.

The boundaries come out cleanly. For index 0 the loop in `headAbove` does not run at all, so an item in the first row has no description. If two heads stand above a row without a filler between them, the nearer one wins, because the search returns at the first head it meets. A head whose sentence is empty also ends the search and yields an empty description, which is better than borrowing a heading from further up.

Only rows with the role `item` or `menu` get the description. Those are exactly the rows that the present code reports as enabled, so one test, `canBeChosen`, serves both `isEnabled` and the decision whether to search. For a heading or a label the context would add little, and skipping the search saves the work. The role, name, place, enabled state and focus of every row are computed from the same values as before.

There is a cost: one question about a row deep in a section now asks the describer for several rows, where it asks for one today. If a tool reads every row of a long section without fillers, the number of `describedRow` calls grows with the square of its length. I accept that for menus, which are short and are described only on demand. Remembering the headings would need state that has to be dropped whenever the rows change, and that is a poor trade here. The describer should be fine with being asked about several rows in one go, as `describedRow` is a plain query by index, but this is worth confirming in its implementation.

A test should use a describer with the four rows above and check the description at each index: empty, "Recent", empty, empty. It should also cover a submenu row under a heading, an item below a non-empty text row in the same section, and two headings in a row, where the nearer one must be used. Finally, it should check that names, roles and the enabled flag are what they are today, so that the description stays the only visible difference.

@@ -3,7 +3,8 @@
  * its hints, size and signals, realizes it and places it beside its rectangle. Painting, events
  * and moves go to the owner; before each paint the clip is read into `parts_` and, where the
  * window is translucent, the corners are cut. Questions of assistive technology are answered row
- * by row from the owner's describer, and only while there is one.
+ * by row from the owner's describer, and only while there is one. A row that can be chosen is
+ * told with the head of its section as its description.
  */
 #include "Hosts/Gtk/Menus/GtkMenuWindow.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include <gdk/gdkx.h>
 
@@ -31,6 +34,17 @@
 Rect rectOf(const GdkRectangle& rect) noexcept {
     return {static_cast<double>(rect.x), static_cast<double>(rect.y),
             static_cast<double>(rect.width), static_cast<double>(rect.height)};
+}
+
+/// Whether the row only keeps others apart: a text row that says nothing.
+bool isFiller(const MenuRowDescription& row) noexcept {
+    return row.role == MenuRowDescription::Role::text && row.sentence.empty();
+}
+
+/// Whether the user can do something with the row; heads and text are only read.
+bool canBeChosen(const MenuRowDescription& row) noexcept {
+    return row.role == MenuRowDescription::Role::item ||
+           row.role == MenuRowDescription::Role::menu;
 }
 
 // Text rows become labels; `describedPart` turns empty text rows into fillers before asking this.
@@ -46,6 +60,22 @@
         break;
     }
     return ATK_ROLE_LABEL;
+}
+
+/// What the head says that the row at `index` stands under; empty where there is none.
+std::string headAbove(MenuWindowsOwner& describer, MenuWindowID window,
+                      std::size_t index) noexcept {
+    // Goes up from the row to the nearest head. A filler ends a section: of "Recent", "Report", a
+    // filler and "Quit", only "Report" stands under "Recent".
+    while (index > 0) {
+        --index;
+        MenuRowDescription row = describer.describedRow(window, index);
+        if (isFiller(row))
+            break;
+        if (row.role == MenuRowDescription::Role::head)
+            return std::move(row.sentence);
+    }
+    return {};
 }
 
 /// Whole points around what is to be painted; all of it where cairo can't tell.
@@ -176,15 +206,15 @@
         return {};
     const MenuRowDescription row = describer->describedRow(id_, index);
     const Rect& place = row.place;
-    const bool isFiller = row.role == MenuRowDescription::Role::text && row.sentence.empty();
-    // Origin truncated and size rounded up; only items and menus count as enabled.
-    return {.role = isFiller ? ATK_ROLE_FILLER : roleOf(row.role),
+    const bool isChoosable = canBeChosen(row);
+    // Origin truncated and size rounded up; only items and menus count as enabled, and only they
+    // are told with their head, since the focus comes to them without passing it.
+    return {.role = isFiller(row) ? ATK_ROLE_FILLER : roleOf(row.role),
             .name = row.sentence,
-            .description = {},
+            .description = isChoosable ? headAbove(*describer, id_, index) : std::string(),
             .place = {static_cast<int>(place.x), static_cast<int>(place.y), whole(place.width),
                       whole(place.height)},
-            .isEnabled = row.role == MenuRowDescription::Role::item ||
-                         row.role == MenuRowDescription::Role::menu,
+            .isEnabled = isChoosable,
             .isFocused = describer->isRowHighlighted(id_, index)};
 }
 
